The preference key tests pin names, owners, types and tutorial order, but not the range that each key carries for its stored value. A mistaken bound passes unnoticed, although it can make a player's saved value count as absent or let a bad value through. Have the tests fail when the range of any key in the table changes. They should also confirm that the typed calls can store and read back values at both ends of a range, for a few integer keys and both string keys. Existing checks stay, and the game's behaviour does not change.

Each preference key carries a `min` and a `max` beside its name and owner. For an integer key these bound the value, and for a string key they bound its length in characters. A saved value outside the range is dropped as it is read, and the owning component then sees the key as absent. The range therefore decides whether a player keeps a saved value, which makes it as much a part of the stored contract as the key's name.

The present table checks do not cover it. The walk over `PrefKeys::All()` that separates strings from integers compares only `entry.type`. The tutorial test compares the name and the owner of each element of `ppTutorialHasSeen`. Neither of them looks at `min` or `max`, so a wrong bound can sit in the table while both pass.

Take `PlayerName`, whose range is 1 to 14. If someone lowers the maximum to 10, the type is still `PrefType::String` and the present check passes, yet a saved name of 12 characters is now out of range. With the new walk, the pair (1, 10) is compared with (1, 14) and the test fails, printing the key's name. In the same way, raising the maximum of `privacy.optIn` from 1 to 2 leaves its type unchanged and passes today, while the new comparison of (0, 2) with (0, 1) fails.

I want the expected ranges written out in the test and not taken from the constants. A comparison of `All()` with the constants would show that the two agree, but it would accept any mistake made in the constants, since the table probably takes its bounds from them. Most keys are counts from 0 to `INT_MAX`, so I treat that as the rule and list only the seven keys that differ. A new key that is not a count then has to be added to the list with its range, which is a useful prompt to think about the bounds.

The list needs no separate check for stale or misspelt names. If an entry in it is misspelt, the real key is not found, the test expects the count range for it, and the comparison fails because the seven listed keys all have some other range. The quest indexes and `Settings.MuteHaptic` deserve their place even though they accept every whole number. The quest tracker checks an index itself and replaces only the bad slot, so a tighter range that looks like an improvement would make a bad `quest.a.index` read as no saved quests at all.

The walk reads the entries of `All()`, whereas components use the key constants directly. The tutorial test already indexes the constants, so it is the natural place to check that each of the five carries 0 and `INT_MAX` itself. That costs two comparisons in a loop that already exists.

The typed calls have a related gap. After the writes, the existing test reads the values back with `store.GetInt` and `store.GetString`, and its comment gives a good reason: a round trip through the typed calls alone would not notice a wrong name. I leave those checks alone and add a separate round trip, because reading back through `ReadPref` answers a different question, namely whether a value that the range allows comes back to its owner. For `ppMuteHaptic` the new test writes `INT_MIN` and then `INT_MAX`, and expects exactly those values from `ReadPref`.

The default passed to the integer reads matters. With a default of 0, a read that ignored the stored value would still pass at the lower end of `ppCoins` and `ppOptIn`. I use -1, which is not an end of any of the three integer ranges, so returning the default cannot pass. For strings, the lengths come from the key: 1 and 14 for the name, 1 and 64 for the country. The text is plain `x` characters, so the number of bytes and the number of characters are the same. `HasPref` is checked before the first write and after each write, so both of its answers are covered for both kinds of key.

I do not test that an out-of-range value is dropped here. The ranges are meant for the stores that load saved preferences, and `MemoryPreferenceStore` keeps what it is given, so such a check belongs with those stores. The new code needs `<climits>` for the limits, `<map>` for the list and `<utility>` for the pair. The comment at the top counts the tests and says what they cover, so it has to change too: four tests now walk the table, and two use the memory store.

@@ -1,13 +1,16 @@
 /*
  * Pins the table of saved preference keys and the typed calls that read and write them. The first
- * three tests walk the table itself: its full set of names, an owner for each, the value types and
- * the order of the tutorial keys. The last passes keys through a memory store and checks what
- * arrives there.
+ * four tests walk the table itself: its full set of names, an owner for each, the value types, the
+ * ranges of the stored values and the order of the tutorial keys. The last two pass keys through a
+ * memory store and check what arrives there and what the typed calls read back.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "state/dip.h"
 #include "platform/services/preference_store.h"
@@ -58,6 +61,24 @@
   }
 }
 
+TEST(PreferenceKeys, EveryRangeIsACountUnlessListedHere) {
+  using Range = std::pair<int, int>;
+  // Spelled out and not taken from the constants, so a wrong bound there fails here. For the two
+  // strings the range is the length in characters.
+  const std::map<std::string, Range> others = {{"PlayerName", {1, 14}},
+                                               {"PlayerCountry", {1, 64}},
+                                               {"privacy.optIn", {0, 1}},
+                                               {"quest.a.index", {INT_MIN, INT_MAX}},
+                                               {"quest.b.index", {INT_MIN, INT_MAX}},
+                                               {"quest.c.index", {INT_MIN, INT_MAX}},
+                                               {"Settings.MuteHaptic", {INT_MIN, INT_MAX}}};
+  for (const auto& entry : PrefKeys::All()) {
+    const auto found = others.find(std::string(entry.name));
+    const Range expected = found == others.end() ? Range(0, INT_MAX) : found->second;
+    EXPECT_EQ(Range(entry.min, entry.max), expected) << entry.name;
+  }
+}
+
 TEST(PreferenceKeys, TutorialKeysArePrefixAndLevelKindInEnumerationOrder) {
   const char* kinds[] = {"DASH", "TRAPDOOR", "GAPJUMP", "WINDUP", "RAPIDFIRE"};
   for (size_t i = 0; i < 5; ++i) {
@@ -65,6 +86,8 @@
     // names is unchanged.
     EXPECT_EQ(std::string(PrefKeys::ppTutorialHasSeen[i].name), std::string(PrefKeys::ppTutorialPrefix) + kinds[i]);
     EXPECT_STREQ(PrefKeys::ppTutorialHasSeen[i].owner, "GameManager");
+    EXPECT_EQ(PrefKeys::ppTutorialHasSeen[i].min, 0);
+    EXPECT_EQ(PrefKeys::ppTutorialHasSeen[i].max, INT_MAX);
   }
 }
 
@@ -81,4 +104,26 @@
   EXPECT_EQ(store.GetString("PlayerCountry"), "fr");
 }
 
+TEST(PreferenceKeys, TypedReadsReturnStoredValuesAtBothEndsOfTheRange) {
+  platform::MemoryPreferenceStore store;
+  for (const auto& key : {PrefKeys::ppCoins, PrefKeys::ppOptIn, PrefKeys::ppMuteHaptic}) {
+    EXPECT_FALSE(quizdown::HasPref(store, key)) << key.name;
+    for (const int value : {key.min, key.max}) {
+      quizdown::WritePref(store, key, value);
+      EXPECT_TRUE(quizdown::HasPref(store, key)) << key.name;
+      // -1 is not an end of any of these ranges, so a read that returns the default fails.
+      EXPECT_EQ(quizdown::ReadPref(store, key, -1), value) << key.name;
+    }
+  }
+  for (const auto& key : {PrefKeys::ppPlayerName, PrefKeys::ppPlayerCountry}) {
+    EXPECT_FALSE(quizdown::HasPref(store, key)) << key.name;
+    for (const int length : {key.min, key.max}) {
+      const std::string text(static_cast<size_t>(length), 'x');
+      quizdown::WritePref(store, key, text);
+      EXPECT_TRUE(quizdown::HasPref(store, key)) << key.name;
+      EXPECT_EQ(quizdown::ReadPref(store, key), text) << key.name;
+    }
+  }
+}
+
 }  // namespace
